LABKIT_GRAPHICS can only make the graphics adapter disappear: apart from "none" in small letters, every value is silently ignored. So nobody can see how a program reacts when the machine has an older adapter without the requested mode, and a mistyped value goes unnoticed.

Let the setting also name cga, ega or vga, in any letter case. initGraphics should then refuse with InvalidMode a mode that the named adapter lacks, leaving the screen alone. A later adapter has the earlier ones' modes too. A value naming no adapter should be reported once as a setting problem and otherwise count as unset.

The present detectGraphics reads LABKIT_GRAPHICS and compares it with exactly one word, "none". If the text matches, the result is NotDetected; in every other case it is Ok. initGraphics builds on that: after detection it refuses only VideoMode::Text80x25 with InvalidMode, then it checks the two fonts, and then it switches the mode. The setting can therefore produce NotDetected, but it has no influence on InvalidMode.

That leaves one error path of the programs out of reach. They call initGraphics with a fixed graphics mode, as the meter intro does with Cga320x200, and the cash register program turns a code into text through graphErrorMessage. A program that asks for a real graphics mode does not get InvalidMode today, so what it does with that code cannot be tried from outside.

The second weakness is the silence. With LABKIT_GRAPHICS=None or LABKIT_GRAPHICS=cgs the comparison simply fails and graphics start as if nothing had been set. pc/settings.h, which this file already includes, offers reportSettingProblem for a setting that cannot be used, and its message should name the setting. A value that names no adapter is such a case.

The natural model is the adapter itself. The three graphics modes carry the names of CGA, EGA and VGA, and each later adapter also ran the modes of the earlier ones. So I need an ordered AdapterKind of None, Cga, Ega and Vga, and for each mode the first adapter that has it. A mode can be started when its adapter does not come after the installed one, which is a single comparison on the enum.

The question is where the adapter of a mode should stand. The file already keeps two facts about modes in separate conditions: maxColour tests for Cga320x200, and defaultAspect has a switch with a default. Two further tests for Cga320x200, in backgroundIndex and setBkColor, really ask whether index 0 is a background with a shown colour of its own. Adding a further switch for the adapter would spread the description of a mode even more, so I gather these facts in a ModeFacts record that modeFacts returns.

I prefer a switch in modeFacts to an array indexed by the enum value. An array depends on the order of VideoMode in another header, and an enumerator without a row would read past its end. The switch names all four modes and has no default, so a compiler with the usual warnings points out a mode that is missing. The text mode leaves the switch and gets the values it has today, 15 colours as the mask and an aspect of 10000 to 10000.

The values of the other modes must not move either. The EGA mode keeps 7750 to 10000, and the four-colour mode keeps max colour 3 and 8333 to 10000. The VGA mode, which reaches the default branch today, gets 15 and 10000 to 10000 explicitly. maxColour keeps its signature because the painter header declares it, and it only forwards to the record. Since modeFacts is a small constexpr function, plain colour masking should cost about the same as before.

On the side of the setting, installedAdapter looks the value up in a small table of names. An unset or empty setting, for which settingText gives null, means Vga, so that all three graphics modes stay available. The comparison ignores the case of ASCII letters, because CGA and VGA are normally written in capitals. That has one visible effect beyond the new names: NONE now removes the adapter too, where today it is ignored.

An unknown value must not stop a program that starts today, so after the report it also counts as Vga. A program may call detectGraphics first and initGraphics afterwards, and each call reads the setting. Without care the same complaint would be recorded twice. I look for the message in settingProblems before reporting it, which avoids a separate static flag and still lets a different wrong value be reported later in the same run.

The checks before a start move into startResult, in their present order: no adapter, then an unusable mode, then missing fonts. The order matters for the code that a caller sees. With LABKIT_GRAPHICS=none, a request for Text80x25 still gives NotDetected, and a mode that the adapter lacks is refused before any font is loaded for it. The explicit test for Text80x25 has to stay, because its record names AdapterKind::None and the comparison alone would let it pass. initGraphics still hands every failure to fail, so graphResult gives the same code afterwards.

Take LABKIT_GRAPHICS=ega and initGraphics(VideoMode::Vga640x480). Under the present lines "ega" is not "none", the mode is not Text80x25, and with the fonts in place the screen switches and the result is Ok. Under the new lines installedAdapter gives Ega, the record of the mode says Vga, and Vga is greater than Ega, so the result is InvalidMode and setVideoMode is not reached. With the same setting Ega640x350 and Cga320x200 still start.

Now take LABKIT_GRAPHICS=cgs. Today detectGraphics returns Ok and nothing is said. With the new lines it still returns Ok, but one message is recorded: LABKIT_GRAPHICS: no adapter is called "cgs", known are none, cga, ega, vga; taken as unset. The list of names in it is built from the same table that the lookup uses, so the message cannot fall behind when a name is added.

There is a limit to what the setting governs. The check belongs to initGraphics, and a program that calls pc::setVideoMode itself does not pass through it. I think that is right, because the painter's header explicitly allows drawing into a mode that the program set on its own, and such a program has no GraphResult to react to. The header's remark about LABKIT_GRAPHICS=none stays true, and I describe all the names in the comment at the top of this file.

A test should go through the three adapters and the three graphics modes and check both the returned code and the unchanged video().mode after a refusal. It should also check that graphResult gives InvalidMode once and Ok on the next call, that CGA in capitals works like cga, and that an unknown value adds exactly one entry to settingProblems after two calls of detectGraphics. A check of getAspectRatio, getMaxColor and setBkColor in each mode would pin down that gathering the mode facts has moved no value.

@@ -5,11 +5,21 @@
  * coordinates through absoluteX and absoluteY, is tested against drawingBox and is stored by plot;
  * markChanged then bumps the change counter. The result of the last start is kept apart until
  * graphResult reads it.
+ *
+ * What sets one mode apart from another stands in modeFacts, together with the first adapter that
+ * has the mode. LABKIT_GRAPHICS names the adapter that initGraphics finds, in any letter case:
+ *   none  no adapter, so that no start succeeds
+ *   cga   320x200 only
+ *   ega   640x350 as well
+ *   vga   640x480 as well, which is also what an unset setting means
+ * Any other value is reported as a setting problem and then taken as unset.
  */
 #include "pc/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,21 +30,44 @@
 namespace pc {
 namespace painter {
 
-// Both values have all their low bits set, so callers can use them as a mask: colour 18 becomes 18
-// & 15 = 2, and colour 6 in the four-colour mode 6 & 3 = 2.
-int maxColour(VideoMode mode) { return mode == VideoMode::Cga320x200 ? 3 : 15; }
-
 namespace {
 
-AspectRatio defaultAspect(VideoMode mode) {
+// The adapters in the order in which they came out. Each one also has the modes of those before
+// it, so "has the mode" is a comparison: a mode of Ega runs on Ega and Vga.
+enum class AdapterKind : std::uint8_t { None, Cga, Ega, Vga };
+
+// What the painter has to know of a mode beyond its size.
+struct ModeFacts {
+  // All the low bits are set, so callers can use it as a mask: colour 18 becomes 18 & 15 = 2, and
+  // colour 6 in the four-colour mode 6 & 3 = 2.
+  int maxColour;
+  AspectRatio aspect;
+  // Whether index 0 is always the background and shows a colour that is set apart from the pixels.
+  bool shownBackground;
+  // The first adapter that has the mode.
+  AdapterKind adapter;
+};
+
+// There is no default label, so that the compiler can point out a mode that has no facts yet.
+constexpr ModeFacts modeFacts(VideoMode mode) {
   switch (mode) {
-    case VideoMode::Ega640x350: return {7750, 10000};
+    case VideoMode::Vga640x480: return {15, {10000, 10000}, false, AdapterKind::Vga};
+    case VideoMode::Ega640x350: return {15, {7750, 10000}, false, AdapterKind::Ega};
     // On a 4:3 monitor a pixel of this mode is (4 / 320) / (3 / 200) = 0.8333 times as wide as it
     // is high.
-    case VideoMode::Cga320x200: return {8333, 10000};
-    default: return {10000, 10000};
-  }
-}
+    case VideoMode::Cga320x200: return {3, {8333, 10000}, true, AdapterKind::Cga};
+    case VideoMode::Text80x25: break;
+  }
+  // The text mode needs no graphics adapter. Its colours and aspect only fill the record, as
+  // nothing is drawn there.
+  return {15, {10000, 10000}, false, AdapterKind::None};
+}
+
+}  // namespace
+
+int maxColour(VideoMode mode) { return modeFacts(mode).maxColour; }
+
+namespace {
 
 Settings defaults(VideoMode mode) {
   Settings s;
@@ -42,7 +75,7 @@
   s.viewPort = {0, 0, modeWidth(mode) - 1, modeHeight(mode) - 1, true};
   s.colour = maxColour(mode);
   s.fill = {FillPattern::Solid, maxColour(mode)};
-  s.aspect = defaultAspect(mode);
+  s.aspect = modeFacts(mode).aspect;
   return s;
 }
 
@@ -65,9 +98,9 @@
 
 int backgroundIndex() {
   const Settings& s = settings();
-  // In the four-colour mode s.background is the colour that index 0 shows, not an index to store
+  // With a shown background s.background is the colour that index 0 shows, not an index to store
   // in a pixel.
-  return s.mode == VideoMode::Cga320x200 ? 0 : s.background;
+  return modeFacts(s.mode).shownBackground ? 0 : s.background;
 }
 
 Box drawingBox() {
@@ -120,6 +153,73 @@
 
 namespace {
 
+using painter::AdapterKind;
+
+struct AdapterName {
+  std::string_view name;  // in small letters
+  AdapterKind kind;
+};
+
+constexpr AdapterName adapterNames[] = {
+    {"none", AdapterKind::None},
+    {"cga", AdapterKind::Cga},
+    {"ega", AdapterKind::Ega},
+    {"vga", AdapterKind::Vga},
+};
+
+// Compares without regard to the case of ASCII letters; name is in small letters already.
+bool sameName(std::string_view value, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The names are taken from the table, so the message lists just those that are understood.
+std::string unknownAdapterMessage(std::string_view value) {
+  std::string message = "LABKIT_GRAPHICS: no adapter is called \"";
+  message += value;
+  message += "\", known are";
+  const char* separator = " ";
+  for (const AdapterName& known : adapterNames) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  message += "; taken as unset";
+  return message;
+}
+
+// The setting is read at every detection and every start, but one wrong value is told only once.
+void reportUnknownAdapter(std::string_view value) {
+  const std::string message = unknownAdapterMessage(value);
+  const auto told = settingProblems();
+  if (std::find(told.begin(), told.end(), message) == told.end()) reportSettingProblem(message);
+}
+
+// The adapter that LABKIT_GRAPHICS names. Without a usable name it is the one with every mode, so a
+// mistyped setting does not keep a program from starting.
+AdapterKind installedAdapter() {
+  const char* setting = settingText("LABKIT_GRAPHICS");
+  if (setting == nullptr) return AdapterKind::Vga;
+  for (const AdapterName& known : adapterNames) {
+    if (sameName(setting, known.name)) return known.kind;
+  }
+  reportUnknownAdapter(setting);
+  return AdapterKind::Vga;
+}
+
+// What a start in the mode would come to, found without touching the screen.
+GraphResult startResult(VideoMode mode) {
+  const AdapterKind adapter = installedAdapter();
+  if (adapter == AdapterKind::None) return GraphResult::NotDetected;
+  // The text mode needs a test of its own: it runs on any adapter, but it is no graphics mode.
+  if (mode == VideoMode::Text80x25) return GraphResult::InvalidMode;
+  if (painter::modeFacts(mode).adapter > adapter) return GraphResult::InvalidMode;
+  // Text needs the 8x8 font, and text written at the cursor the mode's cell font.
+  if (!consoleFont(8).font || !consoleFont(graphicsCellHeight(mode)).font) return GraphResult::FontNotFound;
+  return GraphResult::Ok;
+}
+
 GraphResult& lastResult() {
   static GraphResult result = GraphResult::Ok;
   return result;
@@ -133,16 +233,12 @@
 }  // namespace
 
 GraphResult detectGraphics() {
-  const char* setting = settingText("LABKIT_GRAPHICS");
-  if (setting != nullptr && std::string_view(setting) == "none") return GraphResult::NotDetected;
-  return GraphResult::Ok;
+  // Any adapter counts here. Whether it has the mode a program wants is known only at the start.
+  return installedAdapter() == AdapterKind::None ? GraphResult::NotDetected : GraphResult::Ok;
 }
 
 GraphResult initGraphics(VideoMode mode) {
-  if (const GraphResult detected = detectGraphics(); detected != GraphResult::Ok) return fail(detected);
-  if (mode == VideoMode::Text80x25) return fail(GraphResult::InvalidMode);
-  // Text needs the 8x8 font, and text written at the cursor the mode's cell font.
-  if (!consoleFont(8).font || !consoleFont(graphicsCellHeight(mode)).font) return fail(GraphResult::FontNotFound);
+  if (const GraphResult result = startResult(mode); result != GraphResult::Ok) return fail(result);
   // The tests that can fail stand before this switch, so a failed start leaves the screen alone.
   setVideoMode(mode);
   // Needed when the mode was already set: settings() would see no difference and keep the old
@@ -213,7 +309,7 @@
   // Here the pixels keep index 0 and only its shown colour changes, at once, hence the wider range
   // 0..15 and the change mark. In the other modes nothing on the screen changes until the next
   // clearing.
-  if (s.mode == VideoMode::Cga320x200) {
+  if (painter::modeFacts(s.mode).shownBackground) {
     s.background = colour & 15;
     video().cgaBackground = static_cast<std::uint8_t>(s.background);
     painter::markChanged();
